TTellAccess spells out the same steps each time it tells its owner something: check that a handler is set, copy it, call the copy. Whether the phone survived the call is then asked in two different ways. Each failed answer to the own-number or caller-ID request also has to mark its request as failed by hand before reporting the error. A new event or failure branch can easily miss one of these steps. Please have each rule stated once, with the same events, error codes, stages, log lines and order as today.

Every event this class gives its owner goes through a `std::function` member, and each call site repeats the same idiom. It tests the member, copies it into a local called `handler`, and calls the local. I count six such sites: `protocolError`, `report`, the own-number answer, `responseTimeout`, `commError` and `commBreak`. The copy matters, because a handler may assign to the event member it was called through, or delete the phone, and the running function object must outlive that. Nothing at those sites explains this, so a later reader could well simplify the copy away.

The second half of the idiom is finding out whether the phone still exists afterwards. `report` creates a `QPointer` named `self` and tests it after the call, while `responseTimeout` asks `scope.alive()` on the `EventScope`. Both answer the same question, and both guard the log line that follows, since `log` on a deleted object would be undefined behaviour. Two mechanisms for one check make it harder to see that the check is there at all.

The third repetition is in the parser. Four branches set a stage to -1 and then call `protocolError`: two for `m_ownStage` and two for `m_incomingStage`. The assignment and the call always belong together, because a stage of -1 matches neither the 0 nor the 1 branch, so later lines are no longer treated as the answer to the failed request. If a new branch called `protocolError` and forgot the assignment, the owner would get an error while the request carried on.

For the events I add a small function template, `fireEvent`, in the anonymous namespace. It takes the handler by value, so the copy is made by the parameter itself and a caller cannot forget it. It places a `QPointer` on the sender, calls the handler if it is set, and returns whether the sender is still there. A template suits this because the event types differ: some pass a number as text, some an error code, one a message, and `BreakEvent` passes nothing beyond the sender. The extra arguments form a parameter pack that may be empty.

I also consider a private member function, but that needs a declaration in the class, and the job does not call for touching the header. Another option is to have `EventScope` do the calling, since it already holds a `QPointer` to its owner. However, `protocolError` and `report` have no scope object of their own, so the scope would have to be passed down to them. `EventScope` is better left with its one job of keeping `m_eventDepth` right. With `responseTimeout` using the return value of `fireEvent`, `alive()` has no caller left in this file, and as the class is local to the file, it can go.

For the failed stage, `protocolError` can choose the stage itself. All four calls sit inside the `OwnNumber` and `Incoming` cases of the switch on `m_mode`, so the mode already says which request failed. `OwnNumber` selects `m_ownStage` and anything else selects `m_incomingStage`. The alternative is to pass the stage in as a parameter, but that changes the declared signature and would let a caller hand over the wrong one. The assignment stays ahead of the log line and the handler, so a handler that reads `ownStage()` or `incomingStage()` sees -1, as it does now.

Take the own-number request at stage 1 when the phone answers `ERROR`. Today the branch sets `m_ownStage` to -1, then `protocolError` logs "called ErrEvent.(1)" and calls `OnErr` with code 1, and the branch breaks out of the switch. With the new lines the branch calls `protocolError` straight away. That function finds `m_mode` equal to `OwnNumber`, sets `m_ownStage` to -1, logs the same text and calls `OnErr` with 1, and the `break` follows as before. `m_incomingStage` is untouched in both versions.

Now take a response timeout whose handler deletes the phone. Today `scope.alive()` returns false and the function returns before it logs "called ReceiveTimeOut event.". With the new lines `fireEvent` returns false and the function returns at the same point. If no `OnReceiveTimeOut` is set, the current code skips the whole block and logs. `fireEvent` calls nothing, finds the sender alive and returns true, so the log line is still written.

One guard has to stay although it looks redundant. `report` returns true early when `OnReceiveTellNo` is empty or the number is empty, and in that case it does not write "called ReceiveTellNo event.". If I relied on the test inside `fireEvent` alone, a phone without a handler would log a call that nobody received. So the early return remains, and only the call and the survival check after it become shorter. The comment about logging only once the call is taken then sits directly above the log call.

At the other sites the return value is simply ignored. `protocolError`, `commError` and `commBreak` do nothing with the object after the handler, and the own-number branch ends there with a `break`. The template carries no attribute that would make ignoring the result a warning. The one new cost is a `QPointer` per event, which is negligible beside handling a line from a modem.

The arguments go through `fireEvent` as const references, which needs some care when they are members. The own-number event passes `m_ownNumber` itself, so a handler that deletes the phone ends the life of that string while the handler still runs. The present code has the same property, because `TelNoEvent` already takes a `const QString&` and is given the member directly. I keep it as it is, since copying the arguments would be a separate decision.

The tests should pin down behaviour and not the helper. A wrong first line after `SendGetOwnTellNo` should leave `ownStage()` at -1 and raise `OnErr` once with code 1, and the same should hold for `SendGetTellNo` with `incomingStage()`. It is also worth checking that the stage already reads -1 inside the `OnErr` handler. Two more cases cover the template: a handler that clears its own event member while it runs, and a timeout handler that deletes the phone. Existing tests drive both requests through their public calls, so they should pass unchanged.

@@ -28,12 +28,22 @@
         if (m_owner)
             --m_depth;
     }
-    bool alive() const { return !m_owner.isNull(); }
 
 private:
     QPointer<TTellAccess> m_owner;
     int& m_depth;
 };
+
+// Calls an event handler, if one is set; returns false when the handler destroyed the sender.
+// The handler is taken as a copy: it may replace or clear the event it came from while it runs.
+template <typename Event, typename... Args>
+bool fireEvent(Event handler, TTellAccess* sender, const Args&... args)
+{
+    const QPointer<TTellAccess> guard(sender);
+    if (handler)
+        handler(sender, args...);
+    return !guard.isNull();
+}
 
 } // namespace
 
@@ -222,24 +232,21 @@
 
 void TTellAccess::protocolError()
 {
+    // The request being answered has failed: further lines are no answer to it.
+    int& stage = m_mode == RequestMode::OwnNumber ? m_ownStage : m_incomingStage;
+    stage = -1;
     log(QStringLiteral("called ErrEvent.(1)"));
-    if (OnErr) {
-        const ErrEvent handler = OnErr;
-        handler(this, 1);
-    }
+    fireEvent(OnErr, this, 1);
 }
 
 bool TTellAccess::report(const QString& telNo)
 {
     if (!OnReceiveTellNo || telNo.isEmpty())
         return true;
-    QPointer<TTellAccess> self(this);
-    const TelNoEvent handler = OnReceiveTellNo;
-    handler(this, telNo);
+    if (!fireEvent(OnReceiveTellNo, this, telNo))
+        return false;
     // Logged once the call is taken: the handler keeps it on disk before it returns, so a call
     // this log shows as reported is never lost.
-    if (self.isNull())
-        return false;
     log(QStringLiteral("called ReceiveTellNo event.") + telNo);
     return true;
 }
@@ -279,15 +286,12 @@
 
     case RequestMode::OwnNumber:
         if (m_ownStage == 0) {
-            if (line.contains(kOwnNumber)) {
+            if (line.contains(kOwnNumber))
                 m_ownStage = 1;
-            } else {
-                m_ownStage = -1;
+            else
                 protocolError();
-            }
         } else if (m_ownStage == 1) {
             if (line.contains(kError)) {
-                m_ownStage = -1;
                 protocolError();
                 break;
             }
@@ -301,27 +305,21 @@
                 m_ownNumber = line;
             }
             log(QStringLiteral("called ReceiveOwnTellNo event.(") + m_ownNumber + QLatin1Char(')'));
-            if (OnReceiveOwnTellNo) {
-                const TelNoEvent handler = OnReceiveOwnTellNo;
-                handler(this, m_ownNumber);
-            }
+            fireEvent(OnReceiveOwnTellNo, this, m_ownNumber);
         }
         break;
 
     case RequestMode::Incoming:
         if (m_incomingStage == 0) {
-            if (line.contains(kClipOn)) {
+            if (line.contains(kClipOn))
                 m_incomingStage = 1;
-            } else {
-                m_incomingStage = -1;
+            else
                 protocolError();
-            }
         } else if (m_incomingStage == 1) {
             if (line.contains(kOk)) {
                 m_incomingStage = 2;
                 log(QStringLiteral("着信待ち"));
             } else {
-                m_incomingStage = -1;
                 protocolError();
             }
         } else if (m_incomingStage == 2 && !ring) {
@@ -374,12 +372,8 @@
     EventScope scope(this, m_eventDepth);
     m_responseTimer.stop();
     Active = false;
-    if (OnReceiveTimeOut) {
-        const TimeOutEvent handler = OnReceiveTimeOut;
-        handler(this, kTimeOut);
-        if (!scope.alive())
-            return;
-    }
+    if (!fireEvent(OnReceiveTimeOut, this, kTimeOut))
+        return;
     log(QStringLiteral("called ReceiveTimeOut event."));
 }
 
@@ -394,18 +388,12 @@
     EventScope scope(this, m_eventDepth);
     Active = false;
     log(QStringLiteral("called ErrEvent.(") + QString::number(errorState) + QLatin1Char(')'));
-    if (OnErr) {
-        const ErrEvent handler = OnErr;
-        handler(this, errorState);
-    }
+    fireEvent(OnErr, this, errorState);
 }
 
 void TTellAccess::commBreak()
 {
     EventScope scope(this, m_eventDepth);
     log(QStringLiteral("called BreakEvent."));
-    if (OnBreak) {
-        const BreakEvent handler = OnBreak;
-        handler(this);
-    }
-}
+    fireEvent(OnBreak, this);
+}
